The waits in the scanner end-to-end test redo all their work on every poll. The log waits rebuild and join every line of the main window. The image port wait copies and searches every byte the simulator has received, even when nothing new has arrived. The debugger output check copies and converts the whole capture while holding the lock that the capture callback needs. Please make each poll cost only what has arrived since the last one, and keep the time under that lock short. The same texts, bytes and time-outs must still be checked, and the tag check should accept only output from its own step.

The expensive code in this test is the conditions that it evaluates repeatedly. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression, turns the event loop for a short while and evaluates it again, until it is true or the time is up. Whatever stands inside the macro is therefore the hot path of the test, and at present three such expressions start from nothing each time.

The two log waits call fakes::Lines(app.Main()).join('\n').contains(...). Lines looks up the list widget, copies the text of every row into a QStringList, and join then builds one more string from them. Only after that does the search begin. Rows that were already found not to contain the text are read, copied and searched again on each poll.

The image port wait evaluates Contains(m_sim.Received(), ...). Received returns a fresh vector of every byte since the log was cleared, and the simulator presumably takes its own lock to build it. The simulator's thread needs that lock too, so a poll that can find nothing new still competes with the side it is waiting for.

Debug() is not polled, but it has the same weakness in a worse place. It holds m_mu while QString::fromStdString converts the complete capture, and the capture callback appends to m_debug under the same mutex. A thread that writes debugger output has to wait for that conversion, and the capture only grows. The check also calls Debug() a second time to build its failure message.

For the log I keep a small object per wait that remembers the first row it has not read. Suppose nine rows exist and none contains "StatusUpdateEvent". Today every poll copies and joins nine rows. With the new code the first call reads rows 0 to 8 and leaves m_next at 9, and later calls read no row at all. When row 9 arrives with the event, only that row is read and the answer is true.

The answer has to be remembered, and this is the easiest part to get wrong. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition once more after the wait, in the final verify. A reader that only reports on new rows would answer true during the wait and false in that last evaluation, because by then no row is new. So m_found stays true once it is set, in both watchers.

Searching row by row gives the same answer as searching the joined string, because neither "StatusUpdateEvent" nor "DataEvent" contains a newline and so neither could match across two rows. Each watcher starts at row 0, so an event that is logged before the wait begins still counts, as it does now. If the list has fewer rows than were already read, the log was emptied, and reading starts again at the first row.

For the received bytes, remembering a position would save only the search, since Received always copies everything. The simulator already offers a cheaper question: WaitForReceived(count, timeout) tells whether that many bytes have come since the log was cleared. With a timeout of zero it should answer at once without blocking the event loop. I ask it first and copy the bytes only when there are enough of them for a new match to be possible.

One number, m_wanted, controls both steps. It starts at the length of the searched sequence, so four bytes are needed before the first copy. After a search of N bytes without a match it becomes N + 1, because any new match has to include at least one new byte. Such a match can begin no earlier than m_wanted minus the length of the sequence, so that is where the next search starts.

Take 10 received bytes without the command. Today every poll copies and searches all 10 again. With the new code m_wanted becomes 11 and polls copy nothing until an eleventh byte arrives, after which the search starts at index 7. If the printer had already received 1D B1 at indices 8 and 9, and 00 00 follows, the match at index 8 is still found. A search that started at index 10 would miss a command split between two polls.

The byte watcher relies on the log not being cleared while it is in use, since its count refers to the bytes since the last clearing. imagePort calls ClearLog before the click, and I create the watcher after both, so this holds. I considered waiting with WaitForReceived and a real timeout instead, but that would block the thread that runs the page's events, so I keep the polling macro.

For the debugger output I drop the full copy. The search runs directly on m_debug with std::string::find under the lock, which allocates nothing and converts nothing. For the failure message only the last 300 bytes are copied under the lock, and the conversion to QString happens after it is released. Those are 300 bytes rather than 300 characters, so a multi-byte character at the cut could show up damaged in the message, which is acceptable for a diagnostic.

The search also gets a starting position, taken before "ABC" is typed into the tag builder. This shortens the search and makes the check more exact, because a matching response from an earlier step no longer satisfies it. It cannot reject a correct run, because the codes [41][42][43] come from the text that is typed after the position is taken. The comment on m_debug says that a search covers everything since the capture was installed, so it has to change too.

No existing check is lost: the searched texts, the four bytes 1D B1 00 00 and the limits of 10000 and 5000 milliseconds stay as they are. I do not add tests for the watchers themselves, since the two end-to-end tests exercise them directly. A watcher that forgot its result would fail them at the final evaluation. The split command is a case that these tests do not force, so the comment in the byte watcher explains where the search resumes.

@@ -16,7 +16,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace reg = plat::reg;
 
@@ -51,12 +54,68 @@
     return b.bytes;
 }
 
-// The match may lie anywhere, so other bytes the printer received before or after the command do
-// not matter.
-bool Contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle)
-{
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
-}
+// Looks for a text in the lines of the main window. QTRY_VERIFY_WITH_TIMEOUT asks Found() again and
+// again, so each call reads only the rows that came since the call before it.
+class LineWatch
+{
+  public:
+    LineWatch(frm_Sample& main, QString text)
+        : m_list(main.findChild<QAbstractItemView*>("lstStatusResults")), m_text(std::move(text))
+    {
+    }
+
+    // Stays true once the text was found: the macro evaluates its condition once more after the
+    // wait, and by then no row is new.
+    bool Found()
+    {
+        const QAbstractItemModel* model = m_list->model();
+        const int rows = model->rowCount();
+        if (rows < m_next) // the log was emptied
+            m_next = 0;
+        for (; !m_found && m_next < rows; ++m_next)
+            m_found = model->index(m_next, 0).data().toString().contains(m_text);
+        return m_found;
+    }
+
+  private:
+    QAbstractItemView* const m_list;
+    const QString m_text;
+    int m_next = 0; // the first row not read yet
+    bool m_found = false;
+};
+
+// Looks for a command in the bytes the printer received since the simulator's log was cleared; the
+// log must not be cleared while the watch is in use. The match may lie anywhere, so other bytes
+// before or after the command do not matter.
+class ByteWatch
+{
+  public:
+    ByteWatch(const sim::Simulator& sim, std::vector<uint8_t> needle)
+        : m_sim(sim), m_needle(std::move(needle)), m_wanted(m_needle.size())
+    {
+    }
+
+    // Copies the received bytes only when there are new ones. Stays true once the command was
+    // found, as in LineWatch.
+    bool Found()
+    {
+        if (m_found || !m_sim.WaitForReceived(m_wanted, std::chrono::milliseconds(0)))
+            return m_found;
+        const std::vector<uint8_t> bytes = m_sim.Received();
+        // A new match ends in a new byte but may begin in old ones, when the command came in
+        // pieces: the search goes back by the command's length less one.
+        const auto from = bytes.begin() + qsizetype(m_wanted - m_needle.size());
+        m_found = std::search(from, bytes.end(), m_needle.begin(), m_needle.end()) != bytes.end();
+        m_wanted = bytes.size() + 1;
+        return m_found;
+    }
+
+  private:
+    const sim::Simulator& m_sim;
+    const std::vector<uint8_t> m_needle;
+    size_t m_wanted; // with fewer bytes than this no new match is possible
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -74,18 +133,36 @@
     void imagePort();
 
   private:
-    // Takes the same lock as the capture callback and returns a copy, so the text can be searched
-    // while more output is being appended.
-    QString Debug()
+    // These take the same lock as the capture callback, which holds up every thread that writes
+    // debugger output. So they neither copy nor convert the whole text under it.
+
+    // The end of the output so far, as the place where a later DebugHas starts.
+    size_t DebugMark()
     {
         std::lock_guard g(m_mu);
-        return QString::fromStdString(m_debug);
+        return m_debug.size();
+    }
+    // Whether `text` was put out after `mark` was taken.
+    bool DebugHas(std::string_view text, size_t mark)
+    {
+        std::lock_guard g(m_mu);
+        return m_debug.find(text, mark) != std::string::npos;
+    }
+    // The last `count` bytes of the output, for a failure's message.
+    QString DebugTail(size_t count)
+    {
+        std::string tail;
+        {
+            std::lock_guard g(m_mu);
+            tail = m_debug.substr(m_debug.size() - std::min(count, m_debug.size()));
+        }
+        return QString::fromStdString(tail);
     }
 
     sim::Simulator m_sim;
     std::mutex m_mu;
-    // Nothing empties this between the tests, so a search covers the whole output since the
-    // capture was installed.
+    // Nothing empties this between the tests, so a search starts at a DebugMark() taken before the
+    // step it checks.
     std::string m_debug;
 };
 
@@ -183,9 +260,11 @@
         QVERIFY(sim::ImagePeer::Push(9000, {sim::WithHeader(image)}));
         // The macro turns the event loop while it waits, so events from the service can reach the
         // page. The status event must be in before the image is retrieved below.
-        QTRY_VERIFY_WITH_TIMEOUT(fakes::Lines(app.Main()).join('\n').contains("StatusUpdateEvent"), 10000);
+        LineWatch statusLine(app.Main(), "StatusUpdateEvent");
+        QTRY_VERIFY_WITH_TIMEOUT(statusLine.Found(), 10000);
         page.cmdTemp->click();
-        QTRY_VERIFY_WITH_TIMEOUT(fakes::Lines(app.Main()).join('\n').contains("DataEvent"), 10000);
+        LineWatch dataLine(app.Main(), "DataEvent");
+        QTRY_VERIFY_WITH_TIMEOUT(dataLine.Found(), 10000);
         QVERIFY(page.mnuSaveAs->isEnabled());
 
         page.cmdImageData->click();
@@ -215,7 +294,8 @@
             QCOMPARE(saved.readAll(), QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
         }
 
-        // an ASCII tag "ABC" is listed on the debugger output
+        // an ASCII tag "ABC" is listed on the debugger output; what came before does not count
+        const size_t beforeTag = DebugMark();
         page.cboDIOITType->setCurrentIndex(1);
         page.txtDIOInput->setText("ABC");
         // Add moves the typed text into the tag's data, so it has to come before Send. The codes
@@ -223,7 +303,7 @@
         page.cmdDIOITAdd->click();
         page.txtDIOITTag->setText("270");
         page.cmdDIOITSend->click();
-        QVERIFY2(Debug().contains("DirectIO--Response: [41][42][43]\n"), qPrintable(Debug().right(300)));
+        QVERIFY2(DebugHas("DirectIO--Response: [41][42][43]\n", beforeTag), qPrintable(DebugTail(300)));
         page.cmdDirectTest->click();
 
         // the document out
@@ -284,7 +364,8 @@
     // only from the click below.
     m_sim.ClearLog();
     page.cmdImagePort->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Contains(m_sim.Received(), {0x1D, 0xB1, 0x00, 0x00}), 5000);
+    ByteWatch command(m_sim, {0x1D, 0xB1, 0x00, 0x00});
+    QTRY_VERIFY_WITH_TIMEOUT(command.Found(), 5000);
     // section(':', 1) drops the line's number and keeps the rest, including the later colon, so
     // the check does not depend on how many lines came before.
     QCOMPARE(fakes::Lines(app.Main()).last().section(':', 1), QString("  Result of setting image port:  OPOS_SUCCESS"));
